The window manager test of leaving presentation only sends alt+F4, so Escape, the way most people leave, goes untried there. Cover Escape as well. For both keys, check that the black window is gone, the picture is back in the player window and the bar's switch is off.

presentationClosedByTheWindowManager opens a 320×240 movie, enters presentation, waits until the black window is active for both Qt and the window manager, and sends alt+F4 through xdotool. It then expects isPresenting() to become false, the player window to be visible and presentationMenuItem to be unchecked. QXPresentation documents that Escape leaves presentation as well, but this test sends a single fixed key. These checks also say nothing about where the movie view ends up: if the view were left without a parent, or still in the black window, they could all pass.

The two keys take different routes. The window manager takes alt+F4 and asks the window to close, while Escape has to reach the application as an ordinary key press through the X server's focus. The waiting beforehand and the state expected afterwards are the same for both, so I make the key a data column and do not copy the body into a second slot. The name then has to change, because Escape is not a close by the window manager; the slot becomes presentationLeftByKey, which matters only to someone who runs it by name. The comment on the active window also has to speak of either key. A click on the picture leaves presentation too, but it needs pointer placement instead of a key, so I keep it out of this table.

The extra expectations come from the declared interfaces. QXPresentation::window() is none when not presenting, the view comes back to the player window on leaving, and the bar's switch already shows the new mode when presentingChanged is emitted. I test the view's return with isAncestorOf, which is false for a view that is parentless or in another top-level window. All of these checks come after the wait for isPresenting() to become false, as the present ones do, so they need no waiting of their own.

At present the test makes one pass, with "alt+F4", and a view lost on the way back goes unnoticed. With the table there are two passes, "alt+F4" and "Escape". In each of them a lost view fails the isAncestorOf check, and a switch left on fails its own check. The wait for the active window matters for Escape as well, since a key sent too early would go to another window and the five-second wait would run out.

@@ -174,19 +174,30 @@
         QVERIFY(info.contains(QString("Height: %1").arg(c->ui().playerWindow->height())));
     }
 
-    void presentationClosedByTheWindowManager()
-    {
+    void presentationLeftByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("closed by the window manager") << QString("alt+F4");
+        QTest::newRow("Escape") << QString("Escape");
+    }
+    void presentationLeftByKey()
+    {
+        QFETCH(QString, key);
         QVERIFY(c->openMovies({movie(320, 240)}, false));
         c->presentation()->togglePresentation();
         QVERIFY(c->presentation()->isPresenting());
-        // Active in the window manager's eyes too, or its key closes the window below.
+        // Active in the window manager's eyes too, or the key goes to the window below.
         const QString presentation = QString::number(c->presentation()->window()->winId());
         VERIFY_SOON(c->presentation()->window()->isActiveWindow()
                         && testsupport::runTool("xdotool", {"getactivewindow"}) == presentation, 5000);
-        testsupport::runTool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        testsupport::runTool("xdotool", {"key", "--clearmodifiers", key});
         VERIFY_SOON(!c->presentation()->isPresenting(), 5000);
         QVERIFY(c->ui().playerWindow->isVisible());
         QVERIFY(!c->ui().presentationMenuItem->isChecked());
+        QVERIFY(!c->controlBar()->presentationSwitch()->isChecked());
+        // The black window is gone and the picture is back in the player window.
+        QVERIFY(!c->presentation()->window());
+        QVERIFY(c->ui().playerWindow->isAncestorOf(c->ui().playerView));
     }
 
     void rotatedFilesShowTurned()
